In the Asteroid Options panel, a refused Start Ship, or a Load Hold that does nothing, leaves the panel looking as if the button had not been pressed. The list names only the dock and the model, so a player cannot tell that a ship is someone else's, has no action points or has full holds. Hovering over a landed ship should show its full model name, whose it is, its action points and the state of its holds. When the game turns either action down without a message of its own, the panel should briefly say why, without another dialog to dismiss.

OnStartShip copies the chosen row into g_listSelection, calls StartShipFromAsteroid and looks at the result only to clear rowChosen_ when a ship took off. When the call returns false, nothing else happens: the list is rebuilt with the same rows and the panel repaints. OnLoadHold is blunter still, because it drops the LoadHoldResult altogether.

The game does have reasons for refusing. By its declared contract, Start Ship acts only on a ship of the human player that has action points left. Load Hold answers NoHolds and FullHolds with messages of its own, but answers Nothing silently when the asteroid is spent or the ship is not the player's. Those silent cases are the ones the panel has to explain.

The list does not help the player either. A row is a DockRow, which carries the dock number and the model name and nothing else, so two ships of the same model look alike even if one has spent its action points. FitNameColumn also stops widening at a limit and elides a longer name, so the name itself may be cut short.

I want two things from one source of facts. The first is a tool tip on each row with the dock, the full model name, the owner, the action points and the holds. The second is a short explanation beside the row when an action is refused. The first lets the player check beforehand, and the second covers the player who simply presses the button.

The obvious alternative is to disable the buttons when the action would fail. I decide against it, because EnableWithChosenRow and ShowChosenRow already define that the buttons wait for a chosen row, and a greyed button would still not say why. Disabling Load Hold would also hide the messages that the game gives for missing or full holds.

Painting a status line in the panel is the other candidate. However, paintedTexts is documented as holding the "Resources:" label and the ore, so another painted text would either break that promise or bypass it. Extra columns would change the list's width and its headings. Tool tips leave the painted texts and the columns alone.

A message box would fit the game's own style, but it adds a nested modal loop just to say that nothing happened. QToolTip::showText returns at once and the tip goes away by itself. I place it just under the chosen row, after scrolling that row into view, so it is clear which ship it is about.

The texts have to be composed under the game lock, since they read Ship records, g_players and the asteroid. In both handlers I work out the refusal inside the existing lock block, straight after the call, so it describes the state in which the game refused. The tip itself is shown after the block ends and after refreshRows, because the rebuild replaces the items and the position has to come from the new one.

As an example, take row 0 with the player's own ship of a model called Scout, with actionPoints 0, holds 10 and holdFull 0. Today Start Ship gets false, rowChosen_ stays true, and the player sees the same row selected with no explanation. With the new code StartRefusal gives "This ship has no action points left!" beside that row. Hovering over the row shows five lines: "Dock # 1", "Scout", "Yours", "Action points: 0" and "Holds: empty".

As a second example, the same ship lies on an asteroid with resources 0 and the player presses Load Hold. The call returns Nothing and the present code discards it. The new code turns it into "This asteroid has no ore left!". If the ship belonged to a computer player, the ownership reason would come first, since no amount of ore would make that ship loadable. For NoHolds and FullHolds the refusal stays empty, so the player is not told twice.

The tips must not go stale. paintEvent already rereads the rows, but rebuilds only when they differ from shown_, and a change in action points or holds does not alter a DockRow. So the tips are gathered under the same lock as the ore and the rows, and applied at every paint whether or not the list is rebuilt. refreshRows does the same. showRows keeps its signature, and both of its callers set the tips right after it.

Writing to items while painting needs care, because a changed item makes the list repaint. ShowShipTips therefore compares first and sets a tip only where it differs, so a steady state causes no further work. It also stops at the shorter of the row count and the tip count, although both come from the same ship list under one lock and should match.

Another trap is Qt's detection of rich text in tool tips. Model names come from race data, and one containing a tag-like "<" could be rendered as markup. Qt looks for the first tag only up to the first line break, so I put the dock number on the first line and the name below it. A ship without a model simply has no name line, in keeping with the empty name the list shows for it.

Tests should pin the tip of a row for an own ship with empty holds, one with full holds, one without holds, and one of a computer player, on both columns. They should also change actionPoints while the rows stay equal, repaint, and expect the new figure in the tip. For the refusals, QToolTip::text after OnStartShip with 0 action points and after OnLoadHold on a spent asteroid is probably enough, together with a check that the chosen row stays chosen. A successful launch should show no explanation.

@@ -5,6 +5,9 @@
  * the ore and the dock rows at every paint and rebuilds the list when the rows differ from shown_.
  * showRows reselects g_listSelection only once the player has chosen a row, and it blocks the
  * list's signals so the rebuild is not taken as a choice.
+ * Each row's tool tip gives the ship's full model name, its owner, action points and holds; the tips
+ * are reread with the rows. When the game turns an action down without a message of its own, the
+ * reason is shown for a moment as a tip beside the chosen row.
  */
 #include "shell/asteroid_options_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <string>
 
 #include "model/globals.h"
+#include "model/records.h"
 #include "drawing/game_lock.h"
 #include "orders/asteroid_panel.h"
 #include "shell/picture_button.h"
@@ -33,6 +39,75 @@
 // "Resources:" and the ore on the panel's first line.
 const PanelText kResourcesLabel{10, 10, "Resources:"};
 constexpr int kResourcesX = 70;
+// Said for both actions when the chosen ship is another player's.
+constexpr const char* kNotYours = "This ship isn't yours!";
+
+// The state of a ship's holds, as its row's tip words it.
+QString HoldsText(const Ship& ship) {
+    if (ship.holds <= 0) return QStringLiteral("none");
+    return ship.holdFull ? QStringLiteral("full") : QStringLiteral("empty");
+}
+
+// The tip of a landed ship's row. The dock number stands first because Qt looks for rich text only up
+// to the first line break: a model name with a '<' in it, further down, stays plain text.
+QString ShipTip(const Ship& ship, int dock) {
+    QStringList lines;
+    lines << QStringLiteral("Dock # %1").arg(dock);
+    // A ship without a model has no name in the list either.
+    if (ship.model) lines << QString::fromStdString(ship.model->name);
+    lines << QString::fromStdString(OwnerLabel(ship.owner));
+    lines << QStringLiteral("Action points: %1").arg(ship.actionPoints);
+    lines << QStringLiteral("Holds: %1").arg(HoldsText(ship));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of the selected asteroid's ships, in the order of the list's rows. Needs the game lock.
+QStringList SelectedAsteroidShipTips() {
+    QStringList tips;
+    if (!g_selAsteroid) return tips;
+    int dock = 0;
+    for (const Ship* ship = g_selAsteroid->ships; ship; ship = ship->next) tips << ShipTip(*ship, ++dock);
+    return tips;
+}
+
+// Puts each tip on both columns of its row. A tip already there is left alone: this runs at every
+// paint, and a changed item makes the list paint itself again.
+void ShowShipTips(QTreeWidget* list, const QStringList& tips) {
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(tips.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (item->toolTip(column) != tips[row]) item->setToolTip(column, tips[row]);
+    }
+}
+
+// Why Start Ship left the chosen ship where it is; empty when there is nothing to say. Needs the
+// game lock, the same one the refused call ran under.
+QString StartRefusal() {
+    const Ship* ship = ChosenLandedShip();
+    if (!ship) return QString();
+    if (ship->owner != g_players) return QString::fromLatin1(kNotYours);
+    if (ship->actionPoints <= 0) return QStringLiteral("This ship has no action points left!");
+    return QString();
+}
+
+// The same for a Load Hold that did nothing; the game itself reports missing and full holds.
+QString LoadRefusal() {
+    const Ship* ship = ChosenLandedShip();
+    if (!ship) return QString();
+    if (ship->owner != g_players) return QString::fromLatin1(kNotYours);
+    if (SelectedAsteroidResources().value_or(0) <= 0) return QStringLiteral("This asteroid has no ore left!");
+    return QString();
+}
+
+// Shows the reason just under the row, without another dialog; it goes away by itself.
+void ShowRefusal(QTreeWidget* list, int row, const QString& reason) {
+    if (reason.isEmpty()) return;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->scrollToItem(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft()), reason, list);
+}
 
 }  // namespace
 
@@ -55,7 +130,8 @@
     list_->setItemsExpandable(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // As wide as the model names need; the buttons move right with it.
+    // As wide as the model names need; the buttons move right with it. A name that is still cut short
+    // stands whole in its row's tip.
     FitNameColumn(list_, 1, ShipModelNames());
     // E.g. if the names widen column 1 to 140 and the frame is 1, the list is 50 + 140 + 2 = 192
     // wide, so the buttons and the dialog move 22 to the right; narrower names keep 170.
@@ -92,37 +168,50 @@
 void CAsteroidOptionsDlg::OnStartShip() {
     const int row = ChosenRow(list_);
     if (row < 0) return;
+    QString refusal;
     {
         GameLockGuard lock;
         g_listSelection = row;
         // The ship chosen is gone from the list: the next is not chosen.
-        if (StartShipFromAsteroid()) rowChosen_ = false;
+        if (StartShipFromAsteroid())
+            rowChosen_ = false;
+        else
+            refusal = StartRefusal();
     }
     // The lock block ends first, since refreshRows takes the game lock itself.
     refreshRows();
     update();
+    // Last, since the rebuild has replaced the row it stands beside.
+    ShowRefusal(list_, row, refusal);
 }
 
 void CAsteroidOptionsDlg::OnLoadHold() {
     const int row = ChosenRow(list_);
     if (row < 0) return;
+    QString refusal;
     {
         GameLockGuard lock;
         g_listSelection = row;
-        LoadHold();
+        // The other failures have had their message from the game.
+        if (LoadHold() == LoadHoldResult::Nothing) refusal = LoadRefusal();
     }
     refreshRows();
     update();
+    ShowRefusal(list_, row, refusal);
 }
 
 void CAsteroidOptionsDlg::refreshRows() {
     std::vector<DockRow> rows;
-    {
-        GameLockGuard lock;
-        // The rows are copied under the lock, and the widgets are built after it is released.
+    QStringList tips;
+    {
+        GameLockGuard lock;
+        // The rows and their tips are copied under one lock, and the widgets are built after it is
+        // released.
         rows = SelectedAsteroidDockRows();
+        tips = SelectedAsteroidShipTips();
     }
     showRows(rows);
+    ShowShipTips(list_, tips);
 }
 
 void CAsteroidOptionsDlg::showRows(const std::vector<DockRow>& rows) {
@@ -142,6 +231,7 @@
         list_->setCurrentItem(item);
         item->setSelected(true);
     }
+    // The new items have no tips yet: whoever calls showRows sets them next.
     // Remembered so that paintEvent can tell when the records have moved on.
     shown_ = rows;
     // Start Ship and Load Hold wait for a ship chosen since the panel opened.
@@ -155,17 +245,21 @@
     std::vector<PanelText> texts = {label};
     // Left empty when there is no ore to report, and then only the label is painted.
     std::optional<std::int32_t> resources;
+    QStringList tips;
     std::vector<DockRow> rows;
     {
         GameLockGuard lock;
-        // Ore and rows are read under one lock, so they describe the same moment.
+        // Ore, rows and tips are read under one lock, so they describe the same moment.
         resources = SelectedAsteroidResources();
+        tips = SelectedAsteroidShipTips();
         rows = SelectedAsteroidDockRows();
     }
     // The number begins past the label, whatever the font.
     if (resources) texts.push_back({FigureLeft(metrics, label, kResourcesX), label.y, std::to_string(*resources)});
     // The rows follow the records at every paint.
     if (rows != shown_) showRows(rows);
+    // So do the tips, also when only action points or holds have changed and the rows are the same.
+    ShowShipTips(list_, tips);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     DrawPanelTexts(painter, metrics, texts);
